The CheckedWrite tests in this file spell out the same SQL on `locations` again and again: the INSERT for one row and the COUNT for rows with a given `CodeLocation`. The count is also read in two ways, through the product's connection or directly from the test server, and that difference is buried in the long statements. Give these inserts and counts one wording each, and make it plain at each call which side is reading. What the tests check must stay as it is, including who reads each count, so that they are easier to read and to extend.

The two CheckedWrite tests work with rows in `locations` that differ in nothing but `CodeLocation`. The INSERT is written out three times, twice for 'Roof' and once for 'Cellar'. The SELECT COUNT(*) is written out five times, four times for 'Roof' and once for 'Cellar'. The existing helper `count` takes a whole SQL string, so it saves the conversion to `qint64` but none of the repeated text.

The repetition hides a difference that matters. In `commitInDoubtIsLookedForBeforeWritingAgain`, `landed` counts through `c`, the connection that CheckedWrite hands it. That is essential, because the first look kills that very connection and the following select has to fail on it. In the next test `landed` calls `count`, which goes through `testdb::scalar` and therefore never touches product code. Today a reader has to compare two long lines to notice this. I want the name of the call to say it.

I therefore replace `count` with a small group of helpers. `countLocationsSql` builds the one COUNT statement for a given code. `locationsStored` runs it through `testdb::scalar`, and `locationsSeen` runs it through a given `hv::Connection`. `addLocation` holds the INSERT. The assertions and the `landed` callbacks then read as what they mean: a row is added, a connection sees it, or the server has it stored. Nothing calls `count` with any other statement, so it can go instead of staying as a second way to do the same thing.

A simpler step would be a single counting helper used everywhere, but that would be wrong in either direction. If the in-doubt test counted through `testdb`, the killed connection would go unnoticed, `landed` would return true on the first look, and `looks` would be 1 where the test expects 2. If the final assertions counted through a product connection, they would lose their independence from the code under test. Two readers over one shared statement keep both properties.

I also consider passing the code as a bound value, since both `execute` and `select` accept a `QVariantList`. I decide against it here. With binds the client would probably take a different path to the server, and these tests are about lost nodes and repeated transactions, not about binding. Filling the code in with `arg` sends exactly the text that is sent today. The codes are fixed words in the test itself, without quotes or percent signs, so building the string is harmless.

For example, `addLocation(c, "Roof")` produces INSERT INTO locations (CodeLocation) VALUES ('Roof'), the same text as the present literal. `locationsStored("Cellar")` produces SELECT COUNT(*) FROM locations WHERE CodeLocation = 'Cellar' and yields 0 after the failed transaction, just as the present `count` call does. The one conversion that differs is in the in-doubt `landed`, which uses `toInt` today and would use `toLongLong` in `locationsSeen`. For a count compared with 1 the result is the same, and both readers then return the same type.

Failures need to travel as they do now. `locationsSeen` and `addLocation` catch nothing, so a failure from a killed connection still leaves `landed` and reaches CheckedWrite, and the failure for `no_such_table` still comes from its own `execute` after the 'Cellar' row is written. The DELETE that imitates a lost transaction occurs once, and so does the insert into `no_such_table`. I leave both written out where they are, because a helper with one caller would only move the text away from the comment that explains it.

No new test case is needed, because the existing assertions already pin down the behaviour. The in-doubt test must still see one transaction, two looks and one 'Roof' row. The other test must still see two transactions and one 'Roof' row, then `kAttempts` transactions for a change that is never seen, then failure 1146 with no 'Cellar' row. If a helper used the wrong reader in the in-doubt case, the check on `looks` would show it at once.

@@ -29,8 +29,22 @@
     }
 }
 
-qint64 count(const QString& sql) {
-    return testdb::scalar(sql).toLongLong();
+void addLocation(hv::Connection& c, const QString& code) {
+    c.execute(QString("INSERT INTO locations (CodeLocation) VALUES ('%1')").arg(code));
+}
+
+QString countLocationsSql(const QString& code) {
+    return QString("SELECT COUNT(*) FROM locations WHERE CodeLocation = '%1'").arg(code);
+}
+
+// The rows with this code as the product's connection c sees them; fails when c is lost.
+qint64 locationsSeen(hv::Connection& c, const QString& code) {
+    return c.select(countLocationsSql(code)).value(0).value(0).toLongLong();
+}
+
+// The rows with this code as the server has them, read without any product code.
+qint64 locationsStored(const QString& code) {
+    return testdb::scalar(countLocationsSql(code)).toLongLong();
 }
 
 } // namespace
@@ -95,16 +109,15 @@
         const hv::ServerList servers({node(testdb::host()), node("localhost")});
         int looks = 0;
         hv::CheckedWrite w;
-        w.write = [](hv::Connection& c) { c.execute("INSERT INTO locations (CodeLocation) VALUES ('Roof')"); };
+        w.write = [](hv::Connection& c) { addLocation(c, "Roof"); };
         w.landed = [&](hv::Connection& c) {
             if (++looks == 1) c.execute("KILL CONNECTION_ID()");
-            return c.select("SELECT COUNT(*) FROM locations WHERE CodeLocation = 'Roof'").value(0).value(0).toInt() ==
-                   1;
+            return locationsSeen(c, "Roof") == 1;
         };
         w.run(servers, {});
         QCOMPARE(w.transactionsBegun(), 1);
         QCOMPARE(looks, 2);
-        QCOMPARE(count("SELECT COUNT(*) FROM locations WHERE CodeLocation = 'Roof'"), 1);
+        QCOMPARE(locationsStored("Roof"), 1);
     }
 
     // A commit that answered success although the rows are not there is run again; one that
@@ -115,16 +128,16 @@
         int writes = 0;
         w.write = [&](hv::Connection& c) {
             ++writes;
-            c.execute("INSERT INTO locations (CodeLocation) VALUES ('Roof')");
+            addLocation(c, "Roof");
         };
         w.landed = [&](hv::Connection& c) {
             // As if another node's transaction had won the first time.
             if (writes == 1) c.execute("DELETE FROM locations WHERE CodeLocation = 'Roof'");
-            return count("SELECT COUNT(*) FROM locations WHERE CodeLocation = 'Roof'") == 1;
+            return locationsStored("Roof") == 1;
         };
         w.run(servers, {});
         QCOMPARE(w.transactionsBegun(), 2);
-        QCOMPARE(count("SELECT COUNT(*) FROM locations WHERE CodeLocation = 'Roof'"), 1);
+        QCOMPARE(locationsStored("Roof"), 1);
 
         w.landed = [](hv::Connection&) { return false; };
         QCOMPARE(failureOf([&] { w.run(servers, {}); }), qint64(hv::CheckedWrite::kConflict));
@@ -132,11 +145,11 @@
 
         // A failure inside the transaction takes back what it wrote.
         w.write = [](hv::Connection& c) {
-            c.execute("INSERT INTO locations (CodeLocation) VALUES ('Cellar')");
+            addLocation(c, "Cellar");
             c.execute("INSERT INTO no_such_table VALUES (1)");
         };
         QCOMPARE(failureOf([&] { w.run(servers, {}); }), qint64(1146));
-        QCOMPARE(count("SELECT COUNT(*) FROM locations WHERE CodeLocation = 'Cellar'"), 0);
+        QCOMPARE(locationsStored("Cellar"), 0);
     }
 };
 
